When memory runs out while a message's body is being framed, Publish throws but leaves the message's first frames in the batch, so a later write sends an incomplete message. A failed publish should add nothing to the batch, whichever part of the message failed.

Publish records size_, total_, the piece count and the last piece's length, and its catch block restores them. That protection ends before the body loop. The loop needs own bytes for each frame and new entries in pieces_, so it can probably still allocate, and a std::bad_alloc there leaves Publish with the earlier frames committed. The content header has by then announced the full body size, so whatever is written next on that channel arrives where the broker expects body bytes. Callers already rely on a publish whose properties do not fit adding nothing, and running out of memory should be no different.

I could put the loop under the same try, but taking all the memory before the try ends is simpler. The existing rollback then covers every allocation, and the loop only fills space it already has. This means most has to be known before the try. The room needed is kFrameOverhead for each frame plus the copied payload. A borrowed payload adds two pieces, the slice and the end octet, because the frame header extends the preceding own piece.

Take a 200000-byte body with frameMax_ at 131072, so most is 131064. Today, if an allocation fails at the second frame, the batch keeps a header announcing 200000 bytes and a body whose second frame is missing or incomplete. With the change, frames is 2, last is 68936 and copied is 0, so 16 own bytes and space for four more pieces are secured first. If that fails, the batch returns to its recorded state. A 100-byte body asks for 108 own bytes.

With frameMax_ at 4096, most is 4088, which is below kCopyBelow, so every frame is copied and copied must be the whole body size. An empty body asks for nothing. pieces_ at least doubles when it grows, so many large publishes in one batch do not reallocate it each time. A test should make an allocation fail during a large publish and check that Flatten gives the same bytes as before; existing output should stay identical.

@@ -131,6 +131,8 @@
     const std::size_t mark = size_, markPieces = pieces_.size(), markTotal = total_;
     // Commit may have lengthened the last own piece, so its length is saved too.
     const std::size_t markLast = pieces_.empty() ? 0 : pieces_.back().length;
+    // The most payload one body frame takes.
+    const std::size_t most = frameMax_ - kFrameOverhead;
     try {
         // Method: reserved short, exchange and routing key (short strings), one octet of flags.
         amqp_basic_publish_t method;
@@ -167,8 +169,19 @@
         Put32(p + 3, static_cast<uint32_t>(payload));
         p[kFrameHeader + payload] = kFrameEnd;
         Commit(kFrameOverhead + payload);
+
+        // All memory the body frames need is taken here, where a failure is still undone: own
+        // bytes for each frame's overhead and the copied payloads (every one when a whole frame
+        // is below kCopyBelow, else at most the last), and two pieces for each borrowed payload.
+        const std::size_t frames = (m.body.size() + most - 1) / most;
+        const std::size_t last = m.body.size() % most;
+        const std::size_t copied = most < kCopyBelow ? m.body.size() : last < kCopyBelow ? last : 0;
+        Room(frames * kFrameOverhead + copied);
+        const std::size_t pieces = pieces_.size() + 2 * frames;
+        if (pieces > pieces_.capacity())
+            pieces_.reserve(std::max(pieces, pieces_.capacity() * 2));
     } catch (...) {
-        // Drops a method frame already committed, so a failed publish adds nothing.
+        // Drops the frames already committed, so a failed publish adds nothing.
         size_ = mark;
         total_ = markTotal;
         pieces_.resize(markPieces);
@@ -177,8 +190,7 @@
         throw;
     }
 
-    // Body frames of at most a frame each.
-    const std::size_t most = frameMax_ - kFrameOverhead;
+    // Body frames of at most a frame each, in the memory taken above: nothing below throws.
     // With frameMax_ 131072, most is 131064, so a 200000-byte body goes in frames of 131064 and
     // 68936; an empty body gives none.
     for (std::size_t offset = 0; offset < m.body.size(); offset += most) {
